The tests that edit a banner while another program saves the catalogue know only one situation: the banner is gone from the file, and the question is answered with Reload. They compare only the company when the editor reopens. A regression that overwrites the wrong row or loses other typed values would slip through. Please cover Modify when the banner has moved, was changed by the other program, or is overwritten. Please also cover Delete when the question is answered with Cancel or Reload, and compare every typed value of the kept input after a lost row.

The interesting part of these commands is what happens when the catalogue file changes behind the window. The existing helper, ModifyARowSavedAway, builds exactly one such situation. It selects row 0, opens the editor, rewrites the data file with only rows[1], sets the company to "Edited", and queues platform::Answer::Reload. Both the saved content and the answer are fixed inside it, so a test cannot ask what happens when the banner is still in the file or when the user overwrites.

That matters because a reload has two outcomes. The Catalogue header says that mayBeWritten returns the row's position in the reloaded list, namely that of the one row identical to it, and nothing when the command must stop. The helper reaches only the second outcome. The first is where a mistake would do the most harm: if a command kept using the old position after a reload, it would write over or delete somebody else's banner.

The second weakness is how little is compared. After the lost row, the test stores a single string, reopenedWith, read from companyLineEdit. If the reopened editor came back with the company but with an empty rate or sequence, that check would still hold. The same is true of the Modify test on a selected row, which looks at fields.at(1) and fields.at(4) and ignores the other five texts that RecordAndCancel has already collected.

I therefore generalise the helper rather than write a second one beside it. ModifyWhileSavedElsewhere takes the rows the other program saves, the answer to the question, and optionally the work for a reopened editor. The two existing callers pass {rows[1]} and Reload, so they keep their scenario. Copying the helper for each answer would repeat the delicate order of arming dialogs, which is the part I least want in several versions.

The handler for the reopened editor becomes optional for a concrete reason. WorkModalDialog acts on the next modal dialog that is shown, and when the edit succeeds no second editor is expected. Arming a handler anyway would leave it waiting for a dialog that never comes, so the helper arms it only when reopened holds something. When it is armed, that still happens before the click on Submit, because the second editor opens modally from inside that click.

For the comparison I move the reading of the seven line edits out of RecordAndCancel into EditorFields, and add BannerFields, which lists the same texts in the same order for a row of the catalogue. The Modify test can then compare the whole editor with rows[1] in one check. This is stricter than the two checks it replaces, since company and URL are still among the seven values.

The reopened editor needs a slightly narrower comparison. It now belongs to a banner that will be added as new, and I do not want to claim what its uid or image line should show, because the headers do not settle that. TypedFields cuts off the first and last text and leaves company, product, sequence, URL and rate. Those are the operator's input, and the program's own message promises that the editor keeps it. The helper also edits the product to "Renamed", so that two changed values and three unchanged ones are checked. TypedFields needs a list that is not empty, so the test asserts the size 7 first.

Take two banners with the ids 00000101 and 00000102, and let the other program save them in the opposite order while the editor stands on the first. The present helper cannot express this, because it always writes {rows[1]}. With the new one, the test passes {rows[1], rows[0]} and Reload. It expects position 0 to hold rows[1] untouched, and position 1 to hold the company "Edited", the product "Renamed" and still the uid 00000101. A program that kept position 0 would fail on the first of these checks.

I do not compare the whole edited row with a hand-built one. The fixture writes its begin date as 1/1/1999, while DateTextOf is documented to store dates as "%m/%d/%Y", so a Submit probably rewrites that text with leading zeros. Company, product and uid are checked directly, and the file is compared with the bytes of the rows the list now holds. That still shows that the list and the disk agree.

Overwrite is the mirror case. The other program saves only rows[1], the user answers Overwrite, and both banners must be in the file afterwards, with the edit in the first. I also pin the number of boxes at one: the user has answered the question and should not meet it again at the save. No report is expected either, since neither the image nor the link changes.

A row that another program changed counts as lost too, because the lookup wants every cell identical. The test changes only the rate of the first banner to "99", answers Reload and presses Cancel in the reopened editor. The other program's version must then survive in the list and in the file. This pins down that Cancel really drops the kept input, and that a matching uid alone is not enough to write over someone's work.

Modify has an earlier moment as well: the file can change before the editor opens. CRowListView documents that it asks first and then edits the row's position in the reloaded list. A test selects row 0, swaps the two rows on disk, answers Reload and records the editor. It must show all seven texts of rows[0], although that banner now stands at position 1.

For Delete I add the two answers that carry the same risk. With Cancel, there must be a single box, the list must keep its three rows, the banner's page must stay, and the file must remain what the other program wrote. With Reload and three banners saved in reverse order, the banner selected at position 0 moves to position 2. The question must therefore say row 3 and name that banner's image, and Yes must remove that banner and its page only. A stale position would ask about row 1.

I leave out Cancel at the Submit question. The headers suggest that the command simply stops there, but whether the input ends with it still has to be checked, and a wrong guess could leave a modal editor open and the test hanging. Everything else rests on documented behaviour, and the program itself stays as it is. SaveElsewhere, a small function that writes the catalogue bytes of given rows, keeps all these situations readable.

@@ -1,5 +1,6 @@
 // The banner list's commands in the running window: Add, the double-click, Delete, Modify and
-// the mark on a row's check box.
+// the mark on a row's check box. Delete and Modify are also tried on a catalogue that another
+// program saved meanwhile.
 #include <functional>
 
 #include <QAction>
@@ -48,6 +49,23 @@
 
 void Click(QDialog& dialog, const char* name) { dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
+// The editor's seven texts: image, company, product, sequence, URL, rate, uid.
+Texts EditorFields(QDialog& dialog) {
+    Texts fields;
+    for (const char* name : {"imageLineEdit", "companyLineEdit", "productLineEdit", "sequenceLineEdit",
+                             "urlLineEdit", "rateLineEdit", "uidLineEdit"})
+        fields.push_back(Field(dialog, name).toStdString());
+    return fields;
+}
+
+// What EditorFields gives for an editor opened on this banner, when the banner has a link.
+Texts BannerFields(const Cells& cells) {
+    return {cells[Image], cells[Company], cells[Product], cells[Sequence], cells[Url], cells[Rate], cells[Uid]};
+}
+
+// Of those seven texts the typed ones: all but the image and the uid.
+Texts TypedFields(const Texts& fields) { return Texts(fields.begin() + 1, fields.end() - 1); }
+
 // Adds each position to the selection as a whole row. The selection model keeps no record of the
 // order in which they were given.
 void SelectRows(CRowListView& view, std::initializer_list<int> positions) {
@@ -55,31 +73,35 @@
         view.selectionModel()->select(view.shownIndex(p), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Another program saves these rows over the catalogue file, behind the window's back.
+void SaveElsewhere(MarquetaWindow& w, const std::vector<Cells>& rows) {
+    WriteBytes(w.app.catalogue.paths().dataFilePath, CatalogueBytes(rows));
+}
+
 // The fields an editor was opened with.
 struct OpenedEditor {
-    // The seven texts in RecordAndCancel's order: image, company, product, sequence, URL, rate,
-    // uid.
+    // The seven texts in EditorFields' order.
     Texts fields;
     // Tells an editor that never opened apart from one that opened with empty fields.
     bool opened = false;
 };
 
-// Modify on the first of two banners; while its editor stands open another program saves the
-// catalogue without it, the field is edited and Submit is answered with Reload. The editor opened
-// again with the kept input is handed to reopened.
-void ModifyARowSavedAway(MarquetaWindow& w, const std::vector<Cells>& rows,
-                         const std::function<void(QDialog&)>& reopened) {
-    // Inside the first editor, the data file is rewritten with only the second banner, so the
-    // edited row vanishes behind the window's back. The reopened handler is armed before Submit
-    // because Reload opens the editor again modally.
+// Modify on the first banner; while its editor stands open another program saves the catalogue
+// with the rows in saved, company and product are edited, and the question at Submit gets answer.
+// An editor expected to open again with the kept input is handed to reopened.
+void ModifyWhileSavedElsewhere(MarquetaWindow& w, const std::vector<Cells>& saved, platform::Answer answer,
+                               const std::function<void(QDialog&)>& reopened = {}) {
+    // The reopened handler is armed before Submit because the editor opens again modally, and
+    // only when given, since it would otherwise wait for a dialog that never comes.
     SelectRows(w.view(), {0});
     WorkModalDialog([&](QDialog& first) {
-        WriteBytes(w.app.catalogue.paths().dataFilePath, CatalogueBytes({rows[1]}));
+        SaveElsewhere(w, saved);
         SetField(first, "companyLineEdit", "Edited");
-        WorkModalDialog(reopened);
+        SetField(first, "productLineEdit", "Renamed");
+        if (reopened) WorkModalDialog(reopened);
         Click(first, "submitPushButton");
     });
-    w.boxes.answers = {platform::Answer::Reload};
+    w.boxes.answers = {answer};
     Named<QAction>(*w.frame, "modifyAction")->trigger();
     // Gives the nested dialogs time to run before the caller checks the results.
     QTest::qWait(50);
@@ -89,9 +111,7 @@
 void RecordAndCancel(OpenedEditor& seen) {
     WorkModalDialog([&seen](QDialog& d) {
         seen.opened = true;
-        for (const char* name : {"imageLineEdit", "companyLineEdit", "productLineEdit", "sequenceLineEdit",
-                                 "urlLineEdit", "rateLineEdit", "uidLineEdit"})
-            seen.fields.push_back(Field(d, name).toStdString());
+        seen.fields = EditorFields(d);
         Click(d, "cancelPushButton");
     });
 }
@@ -222,6 +242,43 @@
     EXPECT_TRUE(Exists(w.imageFile(rows[3][Uid] + ".gif")));
 }
 
+TEST(RowListCommands, DeleteCancelledAtTheChangedFileRemovesAndWritesNothing) {
+    const std::vector<Cells> rows = Banners(3);
+    const std::vector<Cells> saved = {rows[0], rows[2]};
+    MarquetaWindow w(rows);
+    SelectRows(w.view(), {1});
+    const std::string page = w.bannerFile(rows[1][Uid] + ".html");
+    WriteBytes(page, "page");
+    SaveElsewhere(w, saved);
+
+    w.boxes.answers = {platform::Answer::Cancel};
+    Named<QAction>(*w.frame, "deleteAction")->trigger();
+
+    ASSERT_EQ(w.boxes.shown.size(), 1u) << "no delete question after Cancel";
+    EXPECT_EQ(w.boxes.shown[0].buttons, platform::Buttons::ReloadOverwriteCancel);
+    EXPECT_EQ(w.view().rows().count(), 3);
+    EXPECT_TRUE(Exists(page));
+    EXPECT_EQ(w.catalogueText(), CatalogueBytes(saved)) << "the other program's file stays";
+}
+
+TEST(RowListCommands, DeleteAfterAReloadFollowsTheBannerToItsNewPosition) {
+    const std::vector<Cells> rows = Banners(3);
+    MarquetaWindow w(rows);
+    SelectRows(w.view(), {0});
+    for (const Cells& cells : rows) WriteBytes(w.bannerFile(cells[Uid] + ".html"), "page");
+    // The selected banner moves from position 0 to position 2.
+    SaveElsewhere(w, {rows[2], rows[1], rows[0]});
+
+    w.boxes.answers = {platform::Answer::Reload, platform::Answer::Yes};
+    Named<QAction>(*w.frame, "deleteAction")->trigger();
+
+    ASSERT_GE(w.boxes.shown.size(), 2u);
+    EXPECT_EQ(w.boxes.shown[1].text, "Are you sure you want to delete row 3?\n\nBanner: " + rows[0][Image]);
+    EXPECT_EQ(w.catalogueText(), CatalogueBytes({rows[2], rows[1]}));
+    EXPECT_FALSE(Exists(w.bannerFile(rows[0][Uid] + ".html")));
+    EXPECT_TRUE(Exists(w.bannerFile(rows[2][Uid] + ".html"))) << "now at the old position";
+}
+
 TEST(RowListCommands, DeleteWithoutASelectionOnlySaysSo) {
     MarquetaWindow w(Banners(2));
     const std::string before = w.catalogueText();
@@ -246,8 +303,7 @@
     RecordAndCancel(seen);
     Named<QAction>(*w.frame, "modifyAction")->trigger();
     ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.fields.at(1), rows[1][Company]);
-    EXPECT_EQ(seen.fields.at(4), rows[1][Url]);
+    EXPECT_EQ(seen.fields, BannerFields(rows[1]));
 
     // Submit without changes: the row keeps its id and is saved as it was.
     WorkModalDialog([](QDialog& d) { Click(d, "submitPushButton"); });
@@ -256,6 +312,67 @@
     EXPECT_TRUE(w.boxes.shown.empty()) << "no new image and no new link: no report";
 }
 
+TEST(RowListCommands, ModifyAfterAReloadOpensTheSameBannerAtItsNewPosition) {
+    const std::vector<Cells> rows = Banners(2);
+    const std::vector<Cells> saved = {rows[1], rows[0]};
+    MarquetaWindow w(rows);
+    SelectRows(w.view(), {0});
+    SaveElsewhere(w, saved);
+
+    w.boxes.answers = {platform::Answer::Reload};
+    OpenedEditor seen;
+    RecordAndCancel(seen);
+    Named<QAction>(*w.frame, "modifyAction")->trigger();
+
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.fields, BannerFields(rows[0]));
+    EXPECT_EQ(w.catalogueText(), CatalogueBytes(saved));
+}
+
+TEST(RowListCommands, SubmitAfterAReloadWritesIntoTheBannerAtItsNewPosition) {
+    const std::vector<Cells> rows = Banners(2);
+    MarquetaWindow w(rows);
+    ModifyWhileSavedElsewhere(w, {rows[1], rows[0]}, platform::Answer::Reload);
+
+    EXPECT_EQ(w.boxes.shown.size(), 1u) << "only the question about the changed file";
+    ASSERT_EQ(w.view().rows().count(), 2);
+    EXPECT_EQ(w.view().rows().row(0).cells, rows[1]) << "the banner now at the old position is untouched";
+    const Cells edited = w.view().rows().row(1).cells;
+    EXPECT_EQ(edited[Company], "Edited");
+    EXPECT_EQ(edited[Product], "Renamed");
+    EXPECT_EQ(edited[Uid], rows[0][Uid]);
+    EXPECT_EQ(w.catalogueText(), CatalogueBytes({rows[1], edited}));
+}
+
+TEST(RowListCommands, SubmitAnsweredWithOverwriteSavesTheEditedListOverTheOtherProgramsFile) {
+    const std::vector<Cells> rows = Banners(2);
+    MarquetaWindow w(rows);
+    ModifyWhileSavedElsewhere(w, {rows[1]}, platform::Answer::Overwrite);
+
+    EXPECT_EQ(w.boxes.shown.size(), 1u) << "the save does not ask again";
+    ASSERT_EQ(w.view().rows().count(), 2);
+    const Cells edited = w.view().rows().row(0).cells;
+    EXPECT_EQ(edited[Company], "Edited");
+    EXPECT_EQ(edited[Uid], rows[0][Uid]);
+    EXPECT_EQ(w.catalogueText(), CatalogueBytes({edited, rows[1]}));
+}
+
+// A banner that the other program changed is not the one the editor was opened on, although it
+// carries the same uid: Cancel in the editor opened again leaves the other program's version.
+TEST(RowListCommands, CancellingTheKeptInputLeavesTheOtherProgramsVersion) {
+    const std::vector<Cells> rows = Banners(2);
+    std::vector<Cells> saved = rows;
+    saved[0][Rate] = "99";
+    MarquetaWindow w(rows);
+    ModifyWhileSavedElsewhere(w, saved, platform::Answer::Reload,
+                              [](QDialog& second) { Click(second, "cancelPushButton"); });
+
+    EXPECT_EQ(w.boxes.shown.size(), 2u) << "the question and the lost-row message";
+    ASSERT_EQ(w.view().rows().count(), 2);
+    EXPECT_EQ(w.view().rows().row(0).cells, saved[0]);
+    EXPECT_EQ(w.catalogueText(), CatalogueBytes(saved));
+}
+
 // Another program deleted the banner while the editor stood on it: after Reload at Submit the
 // input is not lost; the editor opens again with it, and its next Submit adds a new banner.
 TEST(RowListCommands, SubmitAfterAReloadThatLostTheRowKeepsTheInputForANewBanner) {
@@ -263,15 +380,19 @@
     MarquetaWindow w(rows);
     const std::string picture = w.dir.file("logo.gif");
     WriteBytes(picture, "GIF89a");
-    std::string reopenedWith;
-    ModifyARowSavedAway(w, rows, [&](QDialog& second) {
-        reopenedWith = Field(second, "companyLineEdit").toStdString();
+    Texts reopenedWith;
+    ModifyWhileSavedElsewhere(w, {rows[1]}, platform::Answer::Reload, [&](QDialog& second) {
+        reopenedWith = EditorFields(second);
         SetNextChosenImageFile(picture);
         Click(second, "browsePushButton");
         Click(second, "submitPushButton");
     });
 
-    EXPECT_EQ(reopenedWith, "Edited");
+    Cells edited = rows[0];
+    edited[Company] = "Edited";
+    edited[Product] = "Renamed";
+    ASSERT_EQ(reopenedWith.size(), 7u) << "the editor did not open again";
+    EXPECT_EQ(TypedFields(reopenedWith), TypedFields(BannerFields(edited)));
     // The first box is the Reload question. The second explains the lost row and that the input
     // was kept.
     EXPECT_EQ(w.boxes.texts().at(1), "The banner img-company1 (id 00000101) is no longer in the reloaded catalogue "
@@ -293,7 +414,7 @@
     std::string reopenedWith;
     // The third editor is armed inside the second, because the failed Submit opens the editor once
     // more.
-    ModifyARowSavedAway(w, rows, [&](QDialog& second) {
+    ModifyWhileSavedElsewhere(w, {rows[1]}, platform::Answer::Reload, [&](QDialog& second) {
         WorkModalDialog([&](QDialog& third) {
             reopenedWith = Field(third, "companyLineEdit").toStdString();
             Click(third, "cancelPushButton");
